The byte stream treats input that is merely late as input that has failed. If standard input is in non-blocking mode, for example because another process sharing the pipe set it that way, the first moment without data ends the run with "Cannot read standard input" although the writer is still sending. Likewise, a signal that arrives while a named pipe waits to be opened is reported as "Cannot open file". Both cases should simply wait for the input. Genuine open and read errors must keep their present messages, and the mode of standard input must stay untouched.

The stream refills its buffer in read_more, which makes one read call and sorts the result into three outcomes: interrupted, failed or successful. Only EINTR leads to another attempt. Any other negative result sets failed_ and is reported, and failed_ is permanent, because read_more returns false at once when it is set. That is right for an error such as EIO, but it is wrong for EAGAIN, which says only that no bytes are there yet.

EAGAIN occurs when the descriptor has O_NONBLOCK set. The stream opens named files without that flag, so a file it opens itself normally blocks as expected. Standard input is different, since the constructor takes STDIN_FILENO as it is. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that holds the same description can switch it on. The user of this command has then done nothing wrong and still sees a failure.

A concrete input shows the effect. Suppose standard input is a non-blocking pipe, and the writer sends 200 bytes, pauses, sends 100 more and closes. Under the present lines the first read returns 200 and all is well. The next refill comes during the pause, read returns -1 with EAGAIN, and the command prints "Cannot read standard input: Resource temporarily unavailable". The last 100 bytes are never looked at. Whether the run succeeds depends on the timing of the writer, which makes the fault hard to reproduce.

The constructor has a smaller weakness of the same nature. Opening a named pipe for reading blocks until a writer opens the other end, and a signal whose handler is installed without SA_RESTART makes open return -1 with EINTR. The constructor checks only for a negative descriptor, so it reports "Cannot open file" followed by the text for an interrupted call. The read loop already treats EINTR as a reason to go on, so the two calls disagree about what an interruption means.

I want one rule for both: a call that was cut short or came too early is repeated, and anything else is an error. Three small functions in an unnamed namespace express this. open_for_reading repeats open on EINTR, wait_until_readable blocks in poll until the descriptor has something to say, and read_when_ready combines read with that wait. None of them needs a member of ByteStream, so the class declaration stays as it is.

The obvious alternative is to clear O_NONBLOCK on standard input with fcntl and keep the simple loop. I reject it because the flag is shared: clearing it would change the behaviour of every process holding that description, and the process that set it probably relies on it. Restoring it on destruction does not help if the command is killed, and meanwhile the other process could block unexpectedly. The destructor already leaves standard input open because the stream did not open it, and the same reasoning applies to its mode, so I state that in the comment there.

Another possibility is to call poll before every read. That costs an extra system call on each refill for ordinary blocking input, which gains nothing from it. It also does not remove the need to handle EAGAIN, because another reader of the same pipe may take the bytes between poll and read. I therefore try the read first and wait only after EAGAIN. For a blocking descriptor that delivers data, the sequence of system calls is the same as today: one read per refill.

Repeating the read after EAGAIN without any wait would be correct in its result, but it would occupy a processor for the whole pause. A sleep between attempts would need an arbitrary interval. poll with a timeout of -1 has neither problem. An unlimited wait is also consistent with what a blocking read does, so a non-blocking standard input ends up behaving like a blocking one.

With the new lines, the pipe example goes as follows. The first refill returns 200 bytes. The next read gets EAGAIN, poll sleeps until the writer sends again, and the repeated read returns 100. When the writer closes, poll wakes because of the hang-up, read returns 0, and at_end_ becomes true. That is the normal end of input, with no message. I do not need to inspect revents, because read itself tells data, end of input and errors apart. Even for a descriptor that poll marks as invalid, read then fails with EBADF and the existing message reports it.

The wait can be interrupted too, so wait_until_readable repeats poll on EINTR. If poll fails for another reason, such as lack of memory, it returns false with errno set by poll, and read_when_ready passes the negative result on. The stream then reports that reason in the "Cannot read" line. This is better than going back to read, which would only produce EAGAIN again and could turn the failure into a busy loop.

The hook needs some care. It is declared to run before each read, which may wait for input yet to come, so it probably lets the command deliver pending output before it blocks. In read_more it runs before the loop, so today a read repeated after EINTR does not run it again. I keep that property: the hook runs once per refill, before both the read and any wait. Calling it after every EAGAIN would give it more chances to end the input, which nobody asks for.

The bookkeeping after a successful read must not change. at_end_ is still set when the result is 0, read_end_ still grows by the number of bytes received, and end_ is still cut to limit_end(), since a value's limit may fall inside the new bytes. The space offered to read is the part of buffer_ after read_end_, which I pass as a std::span so that pointer and length come from one expression. Its size equals buffer_.size() - read_end_, as before. With the retries gone from read_more, its loop disappears and the remaining statements run straight through.

For callers, the visible difference is limited to the two cases above. The JSON reader asks for a few bytes at a time, for instance the four hex digits of an escape, and takes a shorter answer as the place where the bytes stop. A pause in the middle of such an escape on a non-blocking pipe now only delays the answer. The message texts for real failures keep their wording, including the distinction between a named file and standard input.

A test should give the command a non-blocking pipe as standard input, write half of an event, pause, write the rest and close, then expect the same output as for the same bytes from a file. The split should also fall inside an escape once. A second test should check that O_NONBLOCK is still set on the pipe afterwards. For open, a named pipe whose writer arrives only after a handled signal should be read normally. Finally, a directory given as the file should still produce the "Cannot read file" line, which shows that real errors are not waited on.

@@ -1,22 +1,69 @@
 /*
  * Holds a sliding window over a file or standard input and hands out its bytes. A request the
  * window cannot meet goes through fill to read_more, which drops the consumed bytes, runs the hook
- * and reads once more. read_end_ marks what has been read and end_ what may be handed out, so
- * bytes past a value's limit stay hidden in the buffer until end_value.
+ * and reads once more. Input that is only late is waited for, whether or not the descriptor blocks.
+ * read_end_ marks what has been read and end_ what may be handed out, so bytes past a value's limit
+ * stay hidden in the buffer until end_value.
  */
 #include "byte_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "command.h"
 
 using quorvel::cli::report_error;
+
+namespace {
+
+// Opening a named pipe waits for its writer, and a signal may cut that wait short: it is then
+// taken up again. Negative, with errno telling why, when the file cannot be opened.
+int open_for_reading(const char *path) noexcept {
+    while (true) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Sleeps until a read would not have to wait: there are bytes, the input has ended, or the read
+// will tell what is wrong. False, with errno telling why, when waiting itself fails.
+bool wait_until_readable(int fd) noexcept {
+    pollfd waited{fd, POLLIN, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As read, but neither a signal nor a non-blocking descriptor without bytes makes it fail. Another
+// reader may take the bytes between the wait and the read, so it may wait more than once.
+ssize_t read_when_ready(int fd, std::span<char> room) noexcept {
+    while (true) {
+        const ssize_t got = read(fd, room.data(), room.size());
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !wait_until_readable(fd)) {
+            return got;
+        }
+    }
+}
+
+}  // namespace
 
 ByteStream::ByteStream(const quorvel::cli::InputSource &source, std::size_t value_limit,
                        ReadHook before_read) noexcept
@@ -26,7 +73,7 @@
         fd_ = STDIN_FILENO;
         return;
     }
-    fd_ = open(path_, O_RDONLY | O_CLOEXEC);
+    fd_ = open_for_reading(path_);
     if (fd_ < 0) {
         report_error("Cannot open file '%s': %s", quorvel::cli::ShownText(path_).c_str(),
                      std::strerror(errno));
@@ -34,7 +81,8 @@
 }
 
 ByteStream::~ByteStream() {
-    // Standard input was not opened here, so it is left open.
+    // Standard input was not opened here, so it is left open. Nor is its O_NONBLOCK ever changed:
+    // the flag is shared with every process that holds the same open file.
     if (path_ != nullptr && fd_ >= 0) {
         close(fd_);
     }
@@ -87,6 +135,7 @@
     return true;
 }
 
+// False where the input ends or fails; input that has nothing yet is waited for.
 bool ByteStream::read_more() noexcept {
     if (at_end_ || failed_) {
         return false;
@@ -98,27 +147,23 @@
         at_end_ = true;
         return false;
     }
-    while (true) {
-        const ssize_t got = read(fd_, buffer_.data() + read_end_, buffer_.size() - read_end_);
-        if (got < 0 && errno == EINTR) {
-            continue;
+    // The hook has run once for this refill, however often the read has to be taken up again.
+    const ssize_t got = read_when_ready(fd_, std::span(buffer_).subspan(read_end_));
+    if (got < 0) {
+        failed_ = true;
+        if (path_ != nullptr) {
+            report_error("Cannot read file '%s': %s", quorvel::cli::ShownText(path_).c_str(),
+                         std::strerror(errno));
+        } else {
+            report_error("Cannot read standard input: %s", std::strerror(errno));
         }
-        if (got < 0) {
-            failed_ = true;
-            if (path_ != nullptr) {
-                report_error("Cannot read file '%s': %s", quorvel::cli::ShownText(path_).c_str(),
-                             std::strerror(errno));
-            } else {
-                report_error("Cannot read standard input: %s", std::strerror(errno));
-            }
-            return false;
-        }
-        at_end_ = got == 0;
-        read_end_ += static_cast<std::size_t>(got);
-        // The limit may fall inside the bytes just read, so end_ is cut to it again.
-        end_ = std::min(read_end_, limit_end());
-        return !at_end_;
+        return false;
     }
+    at_end_ = got == 0;
+    read_end_ += static_cast<std::size_t>(got);
+    // The limit may fall inside the bytes just read, so end_ is cut to it again.
+    end_ = std::min(read_end_, limit_end());
+    return !at_end_;
 }
 
 // Moves the bytes not yet passed over to the front, making room to read into.
